The update form is hard to follow where it talks to the user. It shows catalogue messages by bare number, so a reader has to look up what 14, 16 or 33 stands for. The wording that belongs to a request is spread over two separate conditional chains. The handling of a failed save is a switch inside a switch inside an endless loop, and it needs a comment to say where its `continue` goes. Please make these parts readable, so that the next change to them is safe. Messages, answers, responses, hook order and cursor placement must stay exactly as they are.

The form has three spots where its conversation with the user is harder to read than what it does. They are the bare message numbers, the two chains that turn a request into a message or a text, and the loop in `change()`. None of them gives a wrong result today, so this is a rewrite for clarity, and my first rule is that nobody using the form can notice it.

The numbers come first. The form passes 14, 16, 18, 19, 20, 21, 24, 32 and 33 to the catalogue as literals. Some neighbours explain themselves: 24 receives a key name, so it must be the duplicate-key message. Others do not, such as 14 in the other branch of the same `if`, or 33 in the switch on cancel. Swapping 16 and 18 by mistake would compile without complaint and would look plausible in review. Named `constexpr long` constants remove that risk, and `long` is the type `ShowStandardMessagePlain` and `ShowStandardMessageFor` already take.

The second spot is the wording of a request. `run()` maps `InsertRecord`, `ChangeRecord` and `DeleteRecord` to 19, 20 and 21 and anything else to 0, which means no message. `showAction()` has a second chain over the same request codes, giving "Record will be Added", "Record will be Changed" or an empty text. Both chains answer the question of what the form says about this request, so one small table with a refusal number and an action text per request can serve both.

The table needs care with requests it does not hold. Take `SelectRecord`, whose value is 4, on a form that does not serve it. Today the chain in `run()` falls through to 0, the test `refusal != 0` fails, and the form returns silently. With the table, the lookup finds no row and returns a fallback row with refusal 0 and an empty action, so the same test fails and the form still returns silently. For `ChangeRecord` the present chain gives 20, and so does the row.

`DeleteRecord` gets an empty action text in its row. That is what the present chain in `showAction()` yields for it as well, since it names only insert and change. I prefer an explicit empty text to inventing a wording for deletes, because a new text would be new behaviour even if no window ever shows it.

The third spot, the save loop, is the real reason for the work. `change()` calls `spec_.save` inside an endless `for`, switches on the result, and in the default case switches again on the answer to message 16. `ui::Yes` there means `continue`, which skips past both switches to the loop, and the code carries a comment just to say so. If someone puts a `break` in that place, the loop also runs again, but only by accident. A statement added after the inner switch would then run on one path and not on the other.

Two different jobs are mixed in that loop. One is to keep calling the save routine until something is settled, and the other is to bring the form into the state that fits the outcome. Only the first one needs a loop. So I want a helper, `saveUntilSettled`, that owns the loop and the question, and returns one of five outcomes: saved, conflict, refused, abandoned by the user, or kept open by the user. `change()` then becomes a single flat switch over those outcomes.

The helper could be a private member function, but that means changing the class declaration for something no other code needs to know about. It uses only the `App`, the `save` function and the `showRecall` value, so a function in an unnamed namespace that takes the app and a `const FormSpec&` is enough. Calling a `std::function` through a const reference is allowed, so the description needs no copy. The helper touches neither the window nor the response, and that makes the split honest.

I also considered keeping the loop where it is and replacing the inner switch with an `if`. That would get rid of the puzzling `continue`, but the loop would still wrap the conflict and refusal branches, which never repeat. A reader would still have to check each branch for a `return`. Returning an outcome states directly that only a failed save is tried again.

With the flat switch, the repeated cursor handling can shrink too. Conflict, refusal and a user who goes back to the form all end in `selectFirstField()` today, each with its own call. They can leave the switch with `break` and share one call after it, while the saved and abandoned outcomes call `end()` and return before reaching it. The order inside a conflict has to stay as it is: `display()` first, then `takeCopy()`, then the cursor.

The difference between conflict and refusal is the easiest thing to lose in this move. After `SaveConflict` the form takes a new copy, because otherwise the other station's values would count as the user's changes at the next Ok. After `SaveRefused` the old copy must remain, so that edits still in the buffer are seen as changes. A shared branch for the two would look tidy and would be wrong, so they stay separate cases with those reasons written beside them.

Here is a changed record whose save fails once and then works. Today the first result lands in the default case, message 16 appears, the user answers Yes, `continue` repeats the call, and `RecordSaved` runs the `saved` hook and ends with `RequestCompleted`. With the helper, the first result breaks out of the result switch, the same message appears, and Yes lets the loop call `save` again with the same arguments. The second result returns the saved outcome, and `change()` runs the hook and then ends with `RequestCompleted`. If the answer to message 16 is No instead, both versions end with `RequestCancelled`, and any other answer selects the first field and leaves the form open.

The delete loop can keep its shape. It asks a single question with a plain yes-or-stop answer, and its inner block ends the busy cursor before the question waits. Only its two message numbers, 32 and 18, need names. In `insert()` the error is still read before `SaveFileError`, and only the two numbers in the branch that follows change their spelling.

The tests worth having pin down the conversation rather than the structure. One should script a failing save answered with Yes, No and the remaining answer in turn, and check how often `save` is called, the response and the focused field. Another should follow a conflict by pressing Ok without typing, which must complete without a second save, while the same step after a refusal must call the save routine again if the buffer still differs from the earlier copy. A third should check the refusals 19, 20 and 21, and that `SelectRecord` on a form that does not serve it shows no message.

@@ -15,6 +15,66 @@
 
 namespace core {
 
+namespace {
+
+// The messages of the standard catalogue that the form shows itself.
+constexpr long kAddFailed = 14;
+constexpr long kSaveFailed = 16;  // Yes saves again, No gives the changes up
+constexpr long kDeleteFailed = 18;  // Yes deletes again
+constexpr long kInsertNotServed = 19;
+constexpr long kChangeNotServed = 20;
+constexpr long kDeleteNotServed = 21;
+constexpr long kDuplicateKey = 24;  // names the key
+constexpr long kConfirmDelete = 32;
+constexpr long kCancelWithChanges = 33;  // Yes saves them, No drops them
+
+// What the form says about a request: the message that refuses it and the text of its action.
+struct RequestTexts {
+    long request;
+    long refusal;
+    const char* action;
+};
+constexpr RequestTexts kRequestTexts[] = {
+    {InsertRecord, kInsertNotServed, "Record will be Added"},
+    {ChangeRecord, kChangeNotServed, "Record will be Changed"},
+    {DeleteRecord, kDeleteNotServed, ""},
+};
+// Any other request is refused without a message and has no action text.
+constexpr RequestTexts kOtherRequest{0, 0, ""};
+
+const RequestTexts& textsOf(long request)
+{
+    for (const RequestTexts& t : kRequestTexts)
+        if (t.request == request) return t;
+    return kOtherRequest;
+}
+
+// How the attempts to save a changed record ended.
+enum class SaveEnd {
+    Saved,
+    Conflict,   // another station changed the record meanwhile
+    Refused,    // the save routine has told the user why
+    Abandoned,  // it failed, and the user gives the changes up
+    KeptOpen,   // it failed, and the user goes back to the form
+};
+
+// Only a failed save is tried again, with the same buffer, for as long as the user says Yes.
+SaveEnd saveUntilSettled(App& app, const FormSpec& spec)
+{
+    for (;;) {
+        switch (spec.save(app, spec.showRecall)) {
+        case RecordSaved: return SaveEnd::Saved;
+        case SaveConflict: return SaveEnd::Conflict;
+        case SaveRefused: return SaveEnd::Refused;
+        default: break;
+        }
+        const long answer = ShowStandardMessagePlain(app, kSaveFailed);
+        if (answer != ui::Yes) return answer == ui::No ? SaveEnd::Abandoned : SaveEnd::KeptOpen;
+    }
+}
+
+}  // namespace
+
 // Members initialise in declared order: spec_ takes over the description first, because use_ and
 // w_ are built from spec_, not from the moved-from argument.
 UpdateForm::UpdateForm(App& a, FormSpec description)
@@ -33,10 +93,7 @@
 {
     const long request = call_.request;
     if (!serves(request)) {
-        const long refusal = request == InsertRecord   ? 19
-                             : request == ChangeRecord ? 20
-                             : request == DeleteRecord ? 21
-                                                       : 0;
+        const long refusal = textsOf(request).refusal;
         if (refusal != 0) ShowStandardMessagePlain(app, refusal);
         return;
     }
@@ -113,10 +170,7 @@
 
 void UpdateForm::showAction()
 {
-    const long request = call_.request;
-    const std::string text = request == InsertRecord   ? "Record will be Added"
-                             : request == ChangeRecord ? "Record will be Changed"
-                                                       : "";
+    const std::string text = textsOf(call_.request).action;
     if (spec_.actionText == 0) {
         if (!w_.model().status.empty()) w_.setStatus(1, text);
     } else if (const ui::ControlState* c = w_.model().find(spec_.actionText); c && c->kind == ui::ControlKind::String) {
@@ -149,9 +203,9 @@
     SaveFileError(app);
     // A refusal that names no key is not a duplicate of one.
     if (error.code == kf::DupKey && !error.keyName.empty())
-        ShowStandardMessageFor(app, 24, keyName(error.keyName));
+        ShowStandardMessageFor(app, kDuplicateKey, keyName(error.keyName));
     else
-        ShowStandardMessagePlain(app, 14);
+        ShowStandardMessagePlain(app, kAddFailed);
     selectFirstField();
 }
 
@@ -166,37 +220,30 @@
         app.rt.misuse("the form \"" + w_.caption() + "\" changes a record but has no save routine");
         return;
     }
-    for (;;) {
-        switch (spec_.save(app, spec_.showRecall)) {
-        case RecordSaved:
-            if (spec_.saved) spec_.saved(*this);
-            end(RequestCompleted);
-            return;
-        case SaveConflict:
-            // The buffer now holds the other station's version: show it and start over from it.
-            display();
-            // Without a new copy, the other station's values would themselves count as the user's
-            // changes at the next Ok.
-            takeCopy();
-            selectFirstField();
-            return;
-        case SaveRefused:
-            // Told already; the form goes on with what the save left in the buffer.
-            display();
-            // Unlike after a conflict, the earlier copy stays, so edits still in the buffer are
-            // still seen as changes.
-            selectFirstField();
-            return;
-        default:
-            switch (ShowStandardMessagePlain(app, 16)) {
-            // This continue belongs to the for loop, not the switches: Yes calls the save routine
-            // again with the same buffer.
-            case ui::Yes: continue;
-            case ui::No: end(RequestCancelled); return;
-            default: selectFirstField(); return;
-            }
-        }
-    }
+    switch (saveUntilSettled(app, spec_)) {
+    case SaveEnd::Saved:
+        if (spec_.saved) spec_.saved(*this);
+        end(RequestCompleted);
+        return;
+    case SaveEnd::Abandoned:
+        end(RequestCancelled);
+        return;
+    case SaveEnd::Conflict:
+        // The buffer now holds the other station's version: show it and start over from it.
+        display();
+        // Without a new copy, the other station's values would themselves count as the user's
+        // changes at the next Ok.
+        takeCopy();
+        break;
+    case SaveEnd::Refused:
+        // The form goes on with what the save left in the buffer. Unlike after a conflict, the
+        // earlier copy stays, so edits still in the buffer are still seen as changes.
+        display();
+        break;
+    case SaveEnd::KeptOpen:
+        break;
+    }
+    selectFirstField();
 }
 
 void UpdateForm::cancelPressed()
@@ -208,7 +255,7 @@
         end(RequestCancelled);
         return;
     }
-    switch (ShowStandardMessagePlain(app, 33)) {
+    switch (ShowStandardMessagePlain(app, kCancelWithChanges)) {
     case ui::Yes: w_.post(ui::EventKind::Accepted, spec_.ok); break;  // as if Ok were pressed
     case ui::No: end(RequestCancelled); break;
     default: selectFirstField(); break;
@@ -221,7 +268,7 @@
         app.rt.misuse("the form \"" + spec_.window.caption + "\" deletes a record but has no delete routine");
         return;
     }
-    if (ShowStandardMessagePlain(app, 32) != ui::Ok) return;
+    if (ShowStandardMessagePlain(app, kConfirmDelete) != ui::Ok) return;
     for (;;) {
         kf::Byte result;
         {
@@ -233,7 +280,7 @@
             end(RequestCompleted);
             return;
         }
-        if (ShowStandardMessagePlain(app, 18) != ui::Yes) return;
+        if (ShowStandardMessagePlain(app, kDeleteFailed) != ui::Yes) return;
     }
 }
 
